DecodeIconDib returns no image for two uncompressed kinds of icon bitmap: those with 16 bits a pixel, and those whose header says that the colour channels are described by stored bit masks. Programs with such icons therefore end up without that image, although its pixels are stored plainly. Icons of 16 bits should decode with the usual 5-5-5 layout, and icons of 16 or 32 bits with stored masks should decode by those masks, with colours scaled to the full 0 to 255 range. Unusable masks should still give no image, and icons that decode today must keep their exact pixels.

DecodeIconDib turns away two kinds of plain bitmap before it looks at any pixel. The header check returns std::nullopt whenever compression is not 0, and the depth check accepts 1, 4, 8, 24 and 32 but not 16. A compression value of 3 is BI_BITFIELDS, which compresses nothing: it only says that the red, green and blue positions are given by three 32-bit masks. Refusing it together with the run-length formats loses images that need no decompression at all.

The header that declares the function promises nothing for PNG-compressed, RLE or short images, and it names neither 16-bit images nor stored masks among the refusals. Accepting both therefore stays within that contract. A test that uses 16 bits as its example of an unsupported depth would conflict with this, so that still has to be checked, but I think it unlikely.

The cause goes deeper than the two conditions. The branch for 24 and 32 bits takes p[2], p[1] and p[0] as red, green and blue, so it assumes that each channel is a whole byte in a fixed place. A 16-bit pixel has channels of 5 or 6 bits that cross byte borders, and stored masks may put red in the lowest byte. Relaxing the checks alone would send 16-bit pixels to code that cannot express them.

I could add one branch for 5-5-5, another for 5-6-5 and a third for reordered 32-bit pixels. That would cover the common layouts and still fail on a less common one, and the list would be repeated inside the pixel loop. Instead I describe every depth from 16 bits up by four masks, in ChannelMasks. FixedMasks supplies the ones implied by the depth, StoredMasks reads the ones in the data, and the loop has one path that reads the pixel as a little-endian number and extracts each channel.

Scaling matters because a 5-bit channel ends at 31 and the result needs 255 for full intensity. ToByte divides the masked value by the lowest set bit of the mask, which moves the channel down to bit 0, then multiplies by 255 and divides by the largest value of the channel with rounding. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it. For an 8-bit channel the calculation is (v * 255 + 127) / 255, which is exactly v, so 24-bit and ordinary 32-bit images keep their present pixels.

Take a 16-bit image with compression 0 and a pixel of 0x7E10. Today the depth check returns std::nullopt, so there is no pixel at all. With the fixed masks 0x7C00, 0x03E0 and 0x001F the channels are 31, 16 and 16, which scale to 255, 132 and 132. The pixel becomes 0x00FF8484 before the AND mask is applied, since a 16-bit image brings no alpha and any_alpha stays false.

Now take compression 3 with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFC10. Today the header check already fails on the compression value. With the stored masks red is 31 of 31, green is 32 of 63 and blue is 16 of 31, so the colour is 0x00FF8284. Reading the same pixel as 5-5-5 would give a green of 0, which is why the stored masks have to be honoured rather than merely tolerated.

The position of the masks needs care. They always start at offset 40, but with a 40-byte header they are 12 extra bytes after it, while in a header of 52 bytes or more they are fields of the header itself. In the first case the pixel rows move back by 12 bytes, so masks_size has to enter both the palette pointer and the needed sum. For a 16 by 16 image of 16 bits that sum is 616 bytes with compression 0 and 628 with masks after the header. A header size between 41 and 51 fits neither arrangement, so I refuse it when masks are expected.

The masks are read before the check on needed, so they need a size check of their own first. Requiring header_size + masks_size to be at least 52 and no larger than size covers the three colour masks in both layouts. The alpha mask at offset 52 is read only when header_size is 56 or more, and the earlier check has already established that the header lies inside the data.

Alpha follows the documented rule that a 32-bit image with any alpha uses it and every other image uses the AND mask. I therefore read a stored alpha mask at 32 bits only and ignore one at 16 bits. A 32-bit image with a 40-byte header and three masks names no alpha channel, so its spare bits stay out of the result and the AND mask decides. Guessing that the spare byte is alpha would be friendlier to some files, but it would contradict what the header says about the pixel.

A mask is usable only if its set bits form one unbroken run, because otherwise dividing by the lowest bit does not give a proper channel value. A colour mask of 0 is refused as well, and so is one that reaches above bit 15 in a 16-bit image. An alpha mask of 0 is fine and simply means no alpha. Stored masks are accepted only at 16 and 32 bits, so compression 3 with a palette depth or with 24 bits still gives no image.

Tests should pin the two example pixels, a 32-bit image whose masks swap red and blue, and the same masks placed once after a 40-byte header and once inside a longer one. They should also cover an alpha mask in a 56-byte header, a mask with a gap, a zero colour mask, and data that ends one byte short of needed. An ordinary 32-bit image with several alpha values and a 24-bit one should confirm that the shared path returns their bytes unchanged. The comment about the colour table also has to mention 16 bits, since those images are read without a table too.

@@ -15,10 +15,56 @@
 
 constexpr size_t kHeaderSize = 40;
 constexpr int kLargestSide = 1024;
+// Three masks of 32 bits: red, green and blue.
+constexpr size_t kMasksSize = 12;
+// Values of the header's compression field; both leave the rows uncompressed.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
 
 // Rows are padded to whole 32-bit units: 33 pixels of 1 bit take 8 bytes, 3 pixels of 24 bits take
 // 12.
 size_t RowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// Which bits of a pixel hold each channel, for images without a colour table.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;  // 0 where the image has no alpha
+};
+
+ChannelMasks FixedMasks(int bits) {
+  if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF, bits == 32 ? 0xFF000000u : 0u};
+}
+
+// Dividing by the lowest set bit moves a mask, or a value under it, down to bit 0.
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+bool IsOneRun(uint32_t mask) {
+  if (mask == 0) return false;
+  uint32_t run = mask / LowestBit(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The masks at offset 40. Only 32-bit images use an alpha mask, and only longer headers have one.
+std::optional<ChannelMasks> StoredMasks(const uint8_t* data, size_t header_size, int bits) {
+  ChannelMasks masks{Dword(data + 40), Dword(data + 44), Dword(data + 48), 0};
+  if (bits == 32 && header_size >= 56) masks.alpha = Dword(data + 52);
+  for (uint32_t mask : {masks.red, masks.green, masks.blue}) {
+    if (!IsOneRun(mask) || (bits == 16 && mask > 0xFFFF)) return std::nullopt;
+  }
+  if (masks.alpha != 0 && !IsOneRun(masks.alpha)) return std::nullopt;
+  return masks;
+}
+
+// Scales a channel to 0..255: 31 under a mask of 5 bits gives 255, and 8 bits stay as they are.
+uint32_t ToByte(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint64_t largest = mask / LowestBit(mask);
+  uint64_t channel = (value & mask) / LowestBit(mask);
+  return static_cast<uint32_t>((channel * 255 + largest / 2) / largest);
+}
 
 }  // namespace
 
@@ -30,24 +76,40 @@
   int bits = Word(data + 14);
   uint32_t compression = Dword(data + 16);
   uint32_t colours_used = Dword(data + 32);
-  if (header_size < kHeaderSize || header_size > size || compression != 0) return std::nullopt;
+  if (header_size < kHeaderSize || header_size > size) return std::nullopt;
+  if (compression != kPlain && compression != kBitFields) return std::nullopt;
   if (width <= 0 || width > kLargestSide || doubled_height <= 0 || doubled_height % 2 != 0 ||
       doubled_height / 2 > kLargestSide)
     return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::nullopt;
+  if (compression == kBitFields && bits != 16 && bits != 32) return std::nullopt;
   int height = doubled_height / 2;
 
-  // A count of 0 means the full table, such as 16 entries for 4 bits; images of 24 and 32 bits are
-  // read without one.
+  // Stored masks follow a header of 40 bytes, and are part of one of 52 bytes or more.
+  ChannelMasks masks = FixedMasks(bits);
+  size_t masks_size = 0;
+  if (compression == kBitFields) {
+    if (header_size == kHeaderSize) masks_size = kMasksSize;
+    size_t masks_end = header_size + masks_size;
+    if (masks_end < kHeaderSize + kMasksSize || masks_end > size) return std::nullopt;
+    std::optional<ChannelMasks> stored = StoredMasks(data, header_size, bits);
+    if (!stored) return std::nullopt;
+    masks = *stored;
+  }
+
+  // A count of 0 means the full table, such as 16 entries for 4 bits; images of 16, 24 and 32 bits
+  // are read without one.
   size_t palette_count = bits <= 8 ? (colours_used != 0 ? colours_used : size_t{1} << bits) : 0;
   if (bits <= 8 && palette_count > (size_t{1} << bits)) return std::nullopt;
-  const uint8_t* palette = data + header_size;
+  const uint8_t* palette = data + header_size + masks_size;
   const uint8_t* colour_rows = palette + palette_count * 4;
   size_t colour_row_bytes = RowBytes(width, bits);
   size_t mask_row_bytes = RowBytes(width, 1);
   // The sides and the colour table are bounded by now, so this sum stays small; once it fits in
   // size, all row reads below stay inside the data.
-  size_t needed = header_size + palette_count * 4 + (colour_row_bytes + mask_row_bytes) * height;
+  size_t needed = header_size + masks_size + palette_count * 4 +
+                  (colour_row_bytes + mask_row_bytes) * height;
   if (needed > size) return std::nullopt;
   const uint8_t* mask_rows = colour_rows + colour_row_bytes * height;
 
@@ -60,11 +122,14 @@
     const uint8_t* row = colour_rows + colour_row_bytes * (height - 1 - y);  // bottom-up
     for (int x = 0; x < width; ++x) {
       uint32_t pixel = 0;
-      if (bits == 32 || bits == 24) {
+      if (bits >= 16) {
         const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-        uint32_t alpha = bits == 32 ? p[3] : 0;
+        uint32_t value = bits == 32 ? Dword(p) : Word(p);
+        if (bits == 24) value |= uint32_t{p[2]} << 16;
+        uint32_t alpha = ToByte(value, masks.alpha);
         any_alpha = any_alpha || alpha != 0;
-        pixel = alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        pixel = alpha << 24 | ToByte(value, masks.red) << 16 | ToByte(value, masks.green) << 8 |
+                ToByte(value, masks.blue);
       } else {
         size_t bit = static_cast<size_t>(x) * bits;
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4 and shift 0,
